While the help screen is closing, the mode marker still has its place and alpha reset from the settings on every frame, which works against its own fade-out. Once closing has begun, the marker should stay where it is and leave its alpha to the fade, so that it can vanish with the other parts.

The marker has two behaviours that care about its alpha. Its start slot runs help_screen_select_f with the default duration of 0.0, which means every frame, and that function ends in a place() call that sets position and alpha from the current mode. The slot sent on close adds unmerge_transparency_f, but nothing ends the first behaviour. From then on both run on the same object, and the result depends on their order and on how the fade computes its alpha. If the fade works from the current alpha, it probably never gets anywhere.

Take detailed false and by_numbers true, and suppose the fade has brought alpha down to 0.6. On the next frame the present code puts the marker at mode_x[0] with alpha 1.0 before the fade has its turn. With the closing check, help_screen_select_f returns early, so the fade finds 0.6 and can continue from there. While the menu is open, the same settings still give mode_x[0] and 1.0.

menu_closing() already answers whether a container's close slot has been sent, so I pass the container as the action's param and ask it there. The alternative is to end the placing action by id from the close slot. However, make_action gives every action id 1, so the placing action and the fade share an id, and such a command could hit the wrong one. The container is a safe pointer to hold, because a subtree is dismantled bottom-up and the marker therefore goes before it.

The function is declared in the header with a plain void* parameter, so I accept null and let the marker simply follow the settings in that case. An early return also leaves the position alone, so a marker that was moved out of sight stays there during closing. A test should send the container's close slot, set the marker's alpha to some value, run help_screen_select_f and expect both alpha and position unchanged. It should also check that an open container still gets the usual placement.

@@ -41,13 +41,13 @@
     return copy;
 }
 
-Object* mode_marker(Object* panel) {
+Object* mode_marker(Object* panel, Object* container) {
     Object* marker = new Object();
     marker->add("langall.pak", "help_select");
     // Starts unseen; its start slot, help_screen_select_f, gives it place and alpha once the mode
-    // is read.
+    // is read, and leaves both alone once the container closes, so the added slot can fade it.
     marker->setalfa(0.0);
-    start_slot(marker, {make_action(help_screen_select_f)});
+    start_slot(marker, {make_action(help_screen_select_f, 0.0, container)});
     add_slot(marker, {make_action(unmerge_transparency_f)});
     panel->addlink(marker);
     return marker;
@@ -85,7 +85,7 @@
     Object* picture_holder = new Object();
     container->addlink(picture_holder);
     Object* panel = create_default_background_m("help_dialog", "help", 0.0, -81.5, 0.0);
-    Object* marker = mode_marker(panel);
+    Object* marker = mode_marker(panel, container);
     event_and_command modes[3];
     // m is both the button's iparam1 and one past its index in name, mode_x and modes.
     for (int m = 1; m <= 3; ++m) {
@@ -114,7 +114,13 @@
 }
 
 // Free colouring has no detailed mode to mark: the marker goes out of sight.
-void help_screen_select_f(void*) {
+// `param` is the menu container, or null for a marker that only follows the settings.
+void help_screen_select_f(void* param) {
+    // This action goes on running beside the fade that the close slot starts. Setting the alpha
+    // here would undo the fade, so from then on the marker keeps its place and the fade has the
+    // alpha to itself.
+    const Object* container = static_cast<const Object*>(param);
+    if (container && menu_closing(container)) return;
     Object* marker = Object_curent;
     const bool detailed = conf->detailed, numbers = conf->by_numbers;
     // Mode 1 is by numbers and simple, mode 2 by numbers and detailed, mode 3 free and simple; for
